The randomised comparison with Python's Unicode rules claims that both outcomes occur often enough to mean something, but it only counts refusals. A path refused for an empty name or for bytes that are not UTF-8 counts the same as one refused for a protected name, so the check can pass with hardly any protected names compared. Make the comparison regularly cover protected names in plain ASCII, their look-alike spellings, and near misses that stay allowed, and make the test fail when any of these becomes rare. Keep the existing random paths and bounds.

The comparison test joins random pieces into paths, asks a Python script for its answer on each one, and requires `is_allowed_source_path` to agree. At the end it checks that `refused` lies above one tenth and below nine tenths of the paths, with a comment saying that both outcomes then occur often enough for the comparison to mean something. That claim is what I doubt.

The script prints only "1" or "0". In `path_ok`, "0" covers an empty path, a leading slash and a NUL. Through `name_ok` it also covers an empty name, bytes that do not decode as UTF-8, and finally a name for which `protected` is true. The C++ side adds all of these to the one counter `refused`.

The interesting part of the rule is the last one: NFKC, case folding, NFC, and then the comparison with the protected names. A random join only reaches it when a dot, or something that folds to a dot, is followed by the right letters and then by the end of the name or the rest of a protected prefix. One slash at either end of the path is a much easier way to get a "0". The lower bound can therefore probably be met mostly by malformed paths, while the folding rules get little exercise.

Two inputs show the problem. For `a//b` the script prints "0" because of the empty name in the middle. For a full-width full stop followed by `git` it also prints "0", this time because the name folds to `.git`. Both raise `refused` by one, and nothing afterwards can tell that only the second one tested the Unicode handling.

Raising the lower bound would not help, because it would still count the wrong thing. Raising the number of random paths would give more protected names in absolute terms, but their share would stay the same and the check would still be blind to it. I need two things: an answer from Python that says why a path is refused, and paths that are built to contain protected names.

For the first, the script gets `name_verdict` and `path_verdict`. "1" still means allowed. "0" now means malformed, "a" means a protected name written in ASCII, and "u" means a name that is protected only after normalising. I put `.` and `..` under "0" as well, including look-alikes that fold to them, because a lone dot is easy to draw at random and would inflate the count of real protected names.

The set of refused paths must not move, since that is what the C++ function is compared with. `path_verdict` returns the first verdict that is not "1", and "1" if there is none, so a path is allowed exactly when every name is allowed, as the old `all(...)` had it. An ASCII name that does not begin with a dot is still allowed at once, and the `protected` function is still what decides on the remaining names. With these verdicts `a//b` gives "0", `.git` gives "a", and the full-width spelling gives "u".

For the second, I keep the existing loop of 20000 random paths and generate 10000 further ones after it. Because the generator is used in the same order for the first loop, those 20000 paths stay identical and no present coverage is lost. Both loops need to store the path and append its hex line to the input, so a small lambda does that in one place.

Each further path is built around one of eight protected names or prefixes. `respelled` replaces each dot, `e`, `g` and `s` with a randomly chosen spelling, where the plain character is one of the choices. The alternatives are full-width forms, the one dot leader, the small full stop, the circled and mathematical g, the long s and the ASCII capitals. All of them return to the plain character under NFKC and case folding, so the respelled name still means the same protected name. The other letters are copied as they are.

In about half of these paths a random piece and a slash come first, which places the name deeper in the path. In about half a random piece follows the name. Without a following piece the name is protected as it stands. With one, `.git` and `x` give `.gitx`, which is allowed, whereas `.env.` and `.quillmoret-prompt-` remain protected because they are prefixes. A combining dot after `.git` composes with the `t` under NFC and gives another allowed near miss. The following piece can also be a slash, which ends the path with an empty name, but the protected name before it is met first and decides the verdict.

The thresholds have to hold with a wide margin, because I want them to fail when the generator or the script loses its point and not because of the seed. With 30000 paths, "u" must exceed 3000 and "a" must exceed 300. Roughly 5000 built paths have nothing after the name, and a small share of those is decided earlier by a refused folder piece. The plain dot is one of four spellings, so most names are non-ASCII, and on average about one in eight comes out as pure ASCII. That leaves about 4000 for "u" and over 500 for "a" before the paths with a following piece are counted.

Near misses are the allowed paths among the built ones, and they must exceed one tenth of those, which is 1000. I expect around 3000, since six of the eight names become allowed with most following pieces. This check matters as much as the others: an implementation that refused anything merely beginning with a protected name should meet many paths that contradict it. The two existing bounds on `refused` stay, now against 30000 paths, so they require more than 3000 and fewer than 27000 refusals. The built paths are refused somewhat more often than not, which keeps the total well inside that range.

The script could also go wrong by printing some other character, and `verdict == '1'` would silently read that as a refusal. The test therefore stops if a verdict is not one of the four known characters. The size assertion before the loop still fits, because each verdict is exactly one character per path. The failure message for a disagreement also gains the verdict, so a reader sees at once whether Python considered the path malformed or its name protected.

Nothing in the tested function changes, and the new paths only use characters and the rule that the header already documents. The one further requirement is `<map>` for the table of spellings. The comment above the script has to explain the four characters, since they are now the contract between the Python text and the C++ loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,25 +78,31 @@
 
 // The same rule written with Python's unicodedata and str.casefold: NFKC, full
 // default case folding, NFC, per component; ASCII names only lower-cased.
+// It prints one character per path, decided by the first refused name: "1" for
+// an allowed path, "0" for a malformed one ("", "." and ".." as names, bytes
+// that are not UTF-8), "a" for a protected name in ASCII, and "u" for a name
+// that is protected once normalised.
 constexpr const char kPythonRule[] = R"(
 import sys, unicodedata
 EXACT = {"", ".", "..", ".git", ".ssh", ".aws", ".gnupg", ".env", ".quillmoret"}
 def protected(n):
     return n in EXACT or n.startswith(".env.") or n.startswith(".quillmoret-prompt-")
-def name_ok(raw):
+def name_verdict(raw):
+    if not raw: return "0"
     if all(b < 0x80 for b in raw):
-        if not raw: return False
-        if raw[:1] != b".": return True
-        return not protected(raw.decode().lower())
-    try: text = raw.decode("utf-8")
-    except UnicodeDecodeError: return False
-    c = unicodedata.normalize("NFC", unicodedata.normalize("NFKC", text).casefold())
-    return not protected(c)
-def path_ok(raw):
-    if not raw or raw[:1] == b"/" or b"\0" in raw: return False
-    return all(name_ok(n) for n in raw.split(b"/"))
+        if raw[:1] != b".": return "1"
+        n, mark = raw.decode().lower(), "a"
+    else:
+        try: text = raw.decode("utf-8")
+        except UnicodeDecodeError: return "0"
+        n, mark = unicodedata.normalize("NFC", unicodedata.normalize("NFKC", text).casefold()), "u"
+    if n in (".", ".."): return "0"
+    return mark if protected(n) else "1"
+def path_verdict(raw):
+    if not raw or raw[:1] == b"/" or b"\0" in raw: return "0"
+    return next((v for v in map(name_verdict, raw.split(b"/")) if v != "1"), "1")
 for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
-    sys.stdout.write("1" if path_ok(bytes.fromhex(line.decode())) else "0")
+    sys.stdout.write(path_verdict(bytes.fromhex(line.decode())))
 )";
 
 std::string hex_of(const std::string& bytes) {
@@ -104,6 +111,27 @@
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// `name` with each dot, e, g and s written in one of the spellings below, the
+// plain one included. Every spelling folds back to the plain character.
+std::string respelled(const std::string& name, std::mt19937& random) {
+  static const std::map<char, std::vector<std::string>> kSpellings = {
+      {'.', {".", "\xEF\xBC\x8E", "\xE2\x80\xA4", "\xEF\xB9\x92"}},
+      {'e', {"e", "E", "\xEF\xBD\x85"}},
+      {'g', {"g", "G", "\xEF\xBC\xA7", "\xE2\x93\x96", "\xF0\x9D\x90\xA0"}},
+      {'s', {"s", "S", "\xC5\xBF"}},
+  };
+  std::string out;
+  for (char c : name) {
+    const auto found = kSpellings.find(c);
+    if (found == kSpellings.end()) {
+      out += c;
+    } else {
+      out += found->second[random() % found->second.size()];
+    }
   }
   return out;
 }
@@ -135,12 +163,29 @@
   std::mt19937 random(20261217);
   std::vector<std::string> paths;
   std::string input;
+  const auto add_path = [&paths, &input](const std::string& path) {
+    paths.push_back(path);
+    input += hex_of(path) + "\n";
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string path;
     const int n = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < n; ++k) path += pieces[random() % pieces.size()];
-    paths.push_back(path);
-    input += hex_of(path) + "\n";
+    add_path(path);
+  }
+  // Joined at random, the pieces seldom make a protected name. The paths that
+  // follow are built around one: about half have a folder before it, and about
+  // half a piece after it, which mostly turns it into an allowed near miss.
+  const std::vector<std::string> names = {".git", ".ssh",  ".aws",        ".gnupg",
+                                          ".env", ".env.", ".quillmoret", ".quillmoret-prompt-"};
+  const size_t random_paths = paths.size();
+  constexpr size_t kBuiltPaths = 10000;
+  for (size_t i = 0; i < kBuiltPaths; ++i) {
+    std::string path;
+    if (random() % 2 == 0) path = pieces[random() % pieces.size()] + "/";
+    path += respelled(names[random() % names.size()], random);
+    if (random() % 2 == 0) path += pieces[random() % pieces.size()];
+    add_path(path);
   }
   CaptureSpec spec;
   spec.spawn.program = "/usr/bin/python3";
@@ -151,14 +196,27 @@
   ASSERT_TRUE(python.ok()) << static_cast<int>(python.failure) << " " << python.error << " " << python.stderr_bytes;
   ASSERT_EQ(python.stdout_bytes.size(), paths.size()) << python.stderr_bytes;
   size_t refused = 0;
+  size_t ascii_names = 0;   // refused for a protected name in ASCII
+  size_t folded_names = 0;  // refused for a name protected once normalised
+  size_t near_misses = 0;   // built around a protected name, yet allowed
   for (size_t i = 0; i < paths.size(); ++i) {
-    const bool expected = python.stdout_bytes[i] == '1';
+    const char verdict = python.stdout_bytes[i];
+    ASSERT_NE(std::string("10au").find(verdict), std::string::npos) << hex_of(paths[i]) << " " << verdict;
+    const bool expected = verdict == '1';
     refused += expected ? 0 : 1;
-    EXPECT_EQ(is_allowed_source_path(paths[i]), expected) << hex_of(paths[i]);
+    ascii_names += verdict == 'a' ? 1 : 0;
+    folded_names += verdict == 'u' ? 1 : 0;
+    near_misses += (expected && i >= random_paths) ? 1 : 0;
+    EXPECT_EQ(is_allowed_source_path(paths[i]), expected) << hex_of(paths[i]) << " " << verdict;
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(refused, paths.size() / 10);
   EXPECT_LT(refused, paths.size() * 9 / 10);
+  // Malformed paths alone could meet those bounds, so the protected names and
+  // their near misses are counted for themselves.
+  EXPECT_GT(ascii_names, paths.size() / 100);
+  EXPECT_GT(folded_names, paths.size() / 10);
+  EXPECT_GT(near_misses, kBuiltPaths / 10);
 }
 
 }  // namespace
